The rule that a folder path written with a trailing slash means the folder named just before that slash is spelled out twice, in check_machine_folder() and in ensure_private_folder(), and only one of them explains it. State it in one place, so that the check and the creation cannot drift apart. Results must stay the same.

Both check_machine_folder() and ensure_private_folder() begin by turning requested into folder with the same conditional: requested itself when has_filename() is true, otherwise requested.parent_path(). The comment about "a/b/" stands only in ensure_private_folder(), so a reader of the check has to work out the purpose alone. The two functions go together in practice: the secret store calls both with folder_, and the machine JSON code calls both with path.parent_path(). If someone adjusted the conditional in one function only, the folder being judged and the folder being created could differ for the same argument.

I move the conditional into a small helper, without_trailing_slash(), in an anonymous namespace just above check_machine_folder(), and both functions call it. I considered using lexically_normal() instead, but it also rewrites ".." and "." components, and it keeps a trailing slash, so it would alter other paths without solving this case. Merging the two stat calls is tempting too, but the functions react differently to the outcome: the check returns when stat fails, while creation has to handle a folder that is missing. I therefore share only the path rule.

For "a/b/", has_filename() is false and parent_path() gives "a/b", so folder is "a/b" in both functions today, and the helper returns the same value. For "a/b", has_filename() is true and the path comes back untouched. The root "/" has no filename either, but its parent_path() is "/" again, so it is unchanged as well. An empty path stays empty. The helper's comment covers the slash and the root, because the standard library's behaviour is not obvious there.

The helper is local to this source file and the signatures of both functions stay as they are, so callers need no change. A useful test would pass a path with a trailing slash to ensure_private_folder() and expect the named folder to exist with owner-only rights, then pass the same path to check_machine_folder() and expect no exception. Those tests should hold before and after this refactoring.

@@ -102,8 +102,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "a/b/" names the folder b, yet its filename() is empty and its parent_path() is "a/b". Both the
+// check and the creation need the path whose last name is the folder itself. The root "/" has no
+// filename either; it is its own parent and comes back unchanged.
+fs::path without_trailing_slash(const fs::path& requested) {
+    if (requested.has_filename()) return requested;
+    return requested.parent_path();
+}
+
+}  // namespace
+
 void check_machine_folder(const fs::path& requested) {
-    const fs::path folder = requested.has_filename() ? requested : requested.parent_path();
+    const fs::path folder = without_trailing_slash(requested);
     struct stat info {};
     // A folder that does not exist yet has nothing to judge and passes.
     if (::stat(folder.c_str(), &info) != 0) return;
@@ -113,8 +125,7 @@
 }
 
 void ensure_private_folder(const fs::path& requested) {
-    // "a/b/" names the folder b.
-    const fs::path folder = requested.has_filename() ? requested : requested.parent_path();
+    const fs::path folder = without_trailing_slash(requested);
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         // stat succeeded and left no error number, so the one for an existing name is given.
